Calling SetBlurImmediate() while a blur animation is running does not hold. The animation carries on and overwrites the full strength at its next step. If it was blurring out, the component even ends up switched off with no blur. The full blur and overlay should appear at once and stay, with the animation over, the screens tappable again and the next SetBlur() accepted.

A blur-in that finishes by itself has a smaller form of the same fault: its final picture is not yet marked as still when IsPlaying() turns false. It should be.

SetBlurImmediate() promises full blur and overlay at once. It moves the fader to the back, writes MAX_ITERATIONS, MAX_SPREAD and MAX_ALPHA, and calls Apply(). It never looks at whether an animation is running. SetBlur() stores the id of the routine it starts in m_Animations, so the component knows about the animation, but the immediate request neither stops it nor takes it into account.

The animation therefore survives the request. It is suspended in one of the waits of its loop, and when it resumes it goes on from its own progress and shows its own strength. What the caller asked for lasts until that next step. After the loop, the closing branch of a blur-out writes zero passes and zero spread, then calls SetEnabled(false). A request for full blur thus ends with no blur and the component off, which is the exact opposite.

Take a blur-out with the overlay, interrupted by SetBlurImmediate(). The call sets 6 passes, a spread of 1 and an overlay alpha of 0.2. Suppose the animation's next step calls Show() with e at 0.5. The present code then drops to 3 passes, a spread of 0.5 and an alpha of 0.1, and the end of the routine takes all three to 0 and disables the component. With the new code there is no next step, so 6, 1 and 0.2 stay and the component remains enabled.

Interrupting a blur-in is milder but still wrong. If the next step has e at 0.25, Show() truncates 1.5 to 1 pass, sets the spread to 0.25 and the overlay alpha to 0.05. The picture jumps from full blur back to a weak one and climbs to full again. The final state is right, but the request was for full blur at once, and the player sees a flicker instead.

The fix belongs in SetBlurImmediate(). When m_IsPlaying is set, it stops every id in m_Animations with StopRoutine() and calls EndAnimation(), and only then sets the strength. Going through EndAnimation() matters, because a stopped routine never reaches its own closing lines. Without that call m_Animations would keep a dead id and SetBlur() would refuse every later request until the component is next switched off, while m_IsPlaying would stay true and the raycasters would stay off just as long.

I keep this behind the m_IsPlaying check on purpose. Calling EndAnimation() unconditionally would switch the raycasters on even when no animation had switched them off, and an idle SetBlurImmediate() does not touch them today. With the check, a call on an idle component gives the same passes, spread and overlay as before.

I considered putting the StopRoutine() loop inside EndAnimation() itself. But Animate() calls EndAnimation() from within the very routine that would be stopped, and a blur-out still has work to do after that point. The scheduler probably copes with a routine that stops itself, since SetEnabled(false) already does this as the last statement, but I do not want the closing lines to depend on it. Stopping stays with the caller, and a comment on EndAnimation() says so. Another option is a cancel flag that the loop checks, but then the routine would linger until its next wait ends, and the raycasters would have to be handled separately.

The natural end of an animation has a related ordering fault. The blur-in branch calls Apply() and only afterwards EndAnimation(). Apply() computes postBlur->still as !m_IsPlaying && iterations == MAX_ITERATIONS, so at that moment the result is false although iterations is 6. Once EndAnimation() has cleared m_IsPlaying, the component reports that it is done while the renderer's flag still says otherwise, until Apply() runs again. In the new order the same finish has m_IsPlaying false when Apply() runs, so still is true straight away. Interrupting through SetBlurImmediate() follows the same order and gets the same result.

With that order both closing branches become the same sequence: end the animation, show the final strength, and for a blur-out switch the component off. Show() already does what they spell out by hand. For e at 1 it gives 6 passes, a spread of 1 and an alpha of 0.2, and for e at 0 it gives zeros, with no rounding trouble at either end. SetBlurImmediate() can use Show(1, true) for the same reason, so the full strength is defined in one place.

The overlay rule must survive this. Today a blur-out clears the overlay only when isFadeIn is set, while a blur-in always brings it to full. Passing isBlurIncreasing || isFadeIn as withOverlay keeps both cases: a blur-out without isFadeIn leaves the fader's colour alone. SetEnabled(false) also has to remain the last statement, because it ends the routine that is executing it.

The visible consequences are limited to the interrupted case and the still flag. After an interruption IsPlaying() is false, the screens take taps again, and a SetBlur(false) issued right after the immediate blur starts instead of being ignored. An ordinary SetBlur() during an animation is still ignored, as its contract says. The renderer may begin to reuse the held blur slightly earlier after a blur-in, which is safe because the strength is already final by then.

A test should start a blur-out, let it take a step, call SetBlurImmediate(), and then run well past the animation's normal length. It should check that the passes, spread and overlay stay at full, the component is still enabled, IsPlaying() is false, the raycasters are on, and a following SetBlur(false) runs to its end. The same interruption during a blur-in should never show fewer than 6 passes afterwards. A third case should check that still is true as soon as a blur-in stops playing, and a fourth that a blur-out without isFadeIn leaves the overlay alpha where it was.

@@ -17,11 +17,14 @@
 }
 
 void Blur::SetBlurImmediate() {
+    // An animation under way would put its own strength back at its next step,
+    // and a blurring out would switch the component off at its end.
+    if (m_IsPlaying) {
+        for (host::RoutineId id : m_Animations) StopRoutine(id);
+        EndAnimation();
+    }
     if (fader) fader->object().SetAsFirstSibling();
-    iterations = MAX_ITERATIONS;
-    blurSpread = MAX_SPREAD;
-    SetOverlayAlpha(MAX_ALPHA);
-    Apply();
+    Show(1, true);
 }
 
 void Blur::ResetBlur() {
@@ -67,22 +70,15 @@
             default: co_await host::NextFrame(); break;
         }
     }
-    if (isBlurIncreasing) {
-        iterations = MAX_ITERATIONS;
-        blurSpread = MAX_SPREAD;
-        SetOverlayAlpha(MAX_ALPHA);
-        Apply();
-        EndAnimation();
-    } else {
-        iterations = 0;
-        blurSpread = 0;
-        if (isFadeIn) SetOverlayAlpha(0);
-        Apply();
-        EndAnimation();
-        SetEnabled(false);  // last: it ends this routine
-    }
+    // Ended before the final strength is shown, so that a full blur counts as
+    // still from this moment on.
+    EndAnimation();
+    Show(isBlurIncreasing ? 1.0f : 0.0f, isBlurIncreasing || isFadeIn);
+    if (!isBlurIncreasing) SetEnabled(false);  // last: it ends this routine
 }
 
+// Shows the strength `e`: 0 is no blur, 1 the full blur; in between the
+// passes are cut to a whole number.
 void Blur::Show(float e, bool withOverlay) {
     iterations = static_cast<int>(e * MAX_ITERATIONS);
     blurSpread = e * MAX_SPREAD;
@@ -99,6 +95,8 @@
         if (c) c->raycastersEnabled = on;
 }
 
+// Forgets the animation and makes the screens tappable again. Stopping a
+// routine that is still waiting is the caller's part: Animate calls this too.
 void Blur::EndAnimation() {
     m_Animations.clear();
     m_IsPlaying = false;
@@ -111,7 +109,8 @@
     postBlur->iterations = iterations;
     postBlur->spread = blurSpread;
     // Settled at full strength behind a screen: the renderer may show the
-    // same blur again until something changes.
+    // same blur again until something changes. An animation has to be ended
+    // before its final strength is applied, or the blur is not still yet.
     postBlur->still = !m_IsPlaying && iterations == MAX_ITERATIONS;
 }
 
